A failed filter design can leave an AudioFilter half changed. If the FIR state cannot be set up, the taps and gain sum already describe the new design while the running filter has been discarded, so a decoder that was working before a retune is left without one. Running out of memory also escapes from the design calls as an exception, although init reports it by returning false. A design that runs out of memory or cannot set up its FIR state should return false and leave the earlier taps, gain sum and running filter as they were. Successful designs must give the same results as today.

The weakness is in the order in which design works. It fills a double kernel, calls fir_.reset(), overwrites taps_ element by element, stores gainSum_, applies the windows to taps_ in place, and only then calls nspsFirInit on fir_. The step most likely to fail therefore comes last, after everything belonging to the earlier filter has been destroyed. The present comment admits half of this: if nspsFirInit fails, fir_ stays uninitialised and design returns false. It does not mention that taps_ and gainSum_ already belong to the new design by then.

There is a second route to the same trouble. The kernel vector is allocated with no handler around it, so a std::bad_alloc there leaves design as an exception, with the members still intact. If nspsFirInit lets a std::bad_alloc through as well, which I have not checked, that exception leaves with fir_ reset and taps_ overwritten. One kind of failure can thus show up as an exception or as false, with the members in different conditions. The init function already turns an allocation failure into false, and callers reasonably expect the same from the design functions.

Take a filter running a 300–2700 Hz band-pass without a window. Its centre tap is 5400 − 600 = 4800. Now it is retuned to 1000–2000 Hz, whose centre tap is 4000 − 2000 = 2000, and nspsFirInit cannot set up the state. Under the present lines design returns false, the centre tap reads 2000, gainSum_ belongs to the 1000–2000 Hz kernel, and fir_ is uninitialised. With the new order design also returns false, but the centre tap still reads 4800, gainSum_ still matches it, and fir_ still holds the 300–2700 Hz taps and their delay line. The next block is then filtered as if the retune had not been attempted.

When nothing fails, the same retune must give exactly what it gives now: a centre tap of 2000 and a fresh FIR state with a zero delay line. I keep the arithmetic as it is for that reason. The kernel is summed in double, each tap is cast to float, and the absolute values of the float taps are added up in a double before any window is applied. The windows keep their order of Hamming, Bartlett, Hann, and nspsFirInit still receives a null delay line.

The approach is to finish the whole design in locals: a float vector for the taps, a FirState, and the running sum. The members change only after the local FirState reports that it is initialised. All the allocating work, including the nspsFirInit call, sits in one try block that catches std::bad_alloc and returns false, in the same style as init. Windowing now acts on a local vector and needs no member, so it moves into a small helper in an unnamed namespace, which also keeps the try block short.

Simply wrapping the present body in a try block would be smaller, but it would solve only the exception half. A failure would return false and still leave new taps beside a missing FIR state. Saving copies of the old members and restoring them on failure would work, yet it needs a restore path for each way of failing. Building aside needs no restore path, because nothing has been touched when the failure happens.

The final step has to be unable to fail, otherwise the problem only moves. The check at the top of design guarantees that taps_ already holds order_ + 1 elements, and the local vector has the same length, so std::copy into it allocates nothing. I prefer the copy to moving the vector in, because taps() hands out a span over taps_. Today a span taken before a redesign remains valid and shows the new values, whereas replacing the storage would leave it dangling. The FirState is moved, and a static_assert records that its move assignment cannot throw.

Two consequences deserve attention. The old and new filters exist side by side for a moment, so a redesign needs somewhat more memory at its peak, which is negligible at these sizes. Also, the RTTY tone demodulator calls the design functions without looking at the result. An allocation failure that would reach it as an exception today becomes a false that it ignores, and it carries on with the earlier tones. The CW decoder does check the result. I accept this, since false is already how a design reports failure.

Keeping the earlier filter means keeping whatever was there. If the first design after init fails, there is no earlier design to preserve: taps_ holds the zeros from init and fir_ remains uninitialised. The return value is the only signal in that case, just as it is now. An order below 2 is still refused before any work starts. Cut-off frequencies are not checked any differently, so a band-pass from 0 to 0 Hz still succeeds with all taps zero.

A test should design one band, keep copies of the taps and the gain sum, and then make an allocation fail during a second design, for instance through a replaced operator new in the test program. It should pin down that the call returns false, that taps and gain sum are unchanged, and that the following block matches the output of an undisturbed twin filter. A second case should redesign successfully and check that taps() still points at the same storage and that the delay line starts from zero. The existing comparisons of designed taps should hold without adjustment.

@@ -2,18 +2,34 @@
  * Builds FIR filters by summing sinc low-pass kernels into a double buffer, copying them into
  * float taps, optionally windowing them, and handing them to a FirState that filter() then runs
  * block after block. init must come first, because it fixes the sample rate and order that design
- * reads.
+ * reads. A design is finished in locals before it replaces the earlier one, so a design that fails
+ * leaves the taps, the gain sum and the running filter as they were.
  */
 #include "dsp/AudioFilter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "dsp/Primitives.h"
 
 namespace zeb::dsp {
+
+namespace {
+
+// Applies the flagged windows in place, in the order Hamming, Bartlett, Hann.
+void applyWindows(std::vector<float>& taps, int windowFlags) {
+    const int n = static_cast<int>(taps.size());
+    if (windowFlags & kWindowHamming) nspsWinHamming(taps.data(), n);
+    if (windowFlags & kWindowBartlett) nspsWinBartlett(taps.data(), n);
+    if (windowFlags & kWindowHann) nspsWinHann(taps.data(), n);
+}
+
+}  // namespace
 
 AudioFilter::AudioFilter() = default;
 
@@ -57,27 +73,37 @@
 
 bool AudioFilter::design(float lowHz, float highHz, bool bandPass, int windowFlags) {
     if (order_ < 2 || taps_.size() != static_cast<std::size_t>(order_) + 1) return false;
-    std::vector<double> kernel(taps_.size(), 0.0);
-    // A band-pass is the high cut-off's low-pass minus the low cut-off's. For 300–2700 Hz the
-    // centre tap gets 5400 − 600 = 4800.
-    if (bandPass) addLowPassKernel(kernel, lowHz, -1.0);
-    addLowPassKernel(kernel, highHz, +1.0);
+    // Everything that can fail works on these locals. Until it has succeeded, the earlier taps,
+    // gain sum and FIR state stay together as a matching set.
+    std::vector<float> taps;
+    FirState fir;
+    double sum = 0.0;
+    try {
+        std::vector<double> kernel(taps_.size(), 0.0);
+        // A band-pass is the high cut-off's low-pass minus the low cut-off's. For 300–2700 Hz the
+        // centre tap gets 5400 − 600 = 4800.
+        if (bandPass) addLowPassKernel(kernel, lowHz, -1.0);
+        addLowPassKernel(kernel, highHz, +1.0);
 
-    // The old FIR state is dropped before the taps change. If nspsFirInit then fails, fir_ stays
-    // uninitialised and design returns false.
-    fir_.reset();
-    double sum = 0.0;
-    for (std::size_t i = 0; i < kernel.size(); ++i) {
-        taps_[i] = static_cast<float>(kernel[i]);
-        sum += std::fabs(taps_[i]);
+        taps.resize(kernel.size());
+        for (std::size_t i = 0; i < kernel.size(); ++i) {
+            taps[i] = static_cast<float>(kernel[i]);
+            sum += std::fabs(taps[i]);
+        }
+        applyWindows(taps, windowFlags);
+        nspsFirInit(taps.data(), static_cast<int>(taps.size()), nullptr, &fir);
+    } catch (const std::bad_alloc&) {
+        return false;
     }
+    if (!fir.initialized()) return false;
+
+    // Nothing below can fail. taps_ already has the right size, so the copy allocates nothing and
+    // spans handed out by taps() stay valid.
+    static_assert(std::is_nothrow_move_assignable_v<FirState>);
+    std::copy(taps.begin(), taps.end(), taps_.begin());
     gainSum_ = static_cast<float>(sum);
-    const int n = static_cast<int>(taps_.size());
-    if (windowFlags & kWindowHamming) nspsWinHamming(taps_.data(), n);
-    if (windowFlags & kWindowBartlett) nspsWinBartlett(taps_.data(), n);
-    if (windowFlags & kWindowHann) nspsWinHann(taps_.data(), n);
-    nspsFirInit(taps_.data(), n, nullptr, &fir_);
-    return fir_.initialized();
+    fir_ = std::move(fir);
+    return true;
 }
 
 bool AudioFilter::designLowPass(float cutoffHz, int windowFlags) {
@@ -88,6 +114,7 @@
     return design(lowHz, highHz, true, windowFlags);
 }
 
+// A failed design leaves fir_ as it was, so later blocks still run through the earlier filter.
 void AudioFilter::filter(const float* src, float* dst, int n) { nspsbFir(&fir_, src, dst, n); }
 
 }  // namespace zeb::dsp
